The trigger tests only ever use box-shaped triggers, although a trigger can just as well be a ball or a capsule. If events followed a round trigger's bounding box instead of its curved surface, or if a fast body could skip a round trigger, nothing here would notice. Cover ball and capsule triggers: enter, stay and exit on the right steps when a body crosses off-centre, one enter and one exit on a fast pass, including a ball trigger carried by the moving body, and silence when a body only crosses an empty corner of the trigger's bounds. Existing box cases must keep their checks.

The fast-pass test builds both of its objects with boxObject. The gate is a box of c.thickness by 6 by 6 and the plane is a cube of 0.2, and movingTrigger only decides which of the two is the trigger. FastCase has no way to say what shape the trigger has, so every value handed to the suite sends a box through a box. The physics headers also offer SphereCollider and CapsuleCollider, and isTrigger sits on the common Collider base, so round triggers are an ordinary use of the engine.

Boxes are the least demanding choice here. These objects are never turned, so each box coincides with its own axis-aligned bounding box. A physics world that decided overlap from bounds alone, without looking at the real shapes, would give the same answers in the fast-pass test. With a ball or a capsule the bounds and the shape differ, and a check can tell them apart.

Three properties are worth pinning for round triggers. First, the steps on which enter, stay and exit come must follow the curved surface. Second, a fast pass must still give exactly one enter and one exit. Third, a body that crosses the bounds but misses the shape must cause no event. Physics.h says that whatever a body passed between two steps counts as entered, and SphereCollider.h calls its collider a ball, so all three follow from the documented contract.

For the first property I fly a ball of radius 0.5 past a gate of radius 2, along x and 1.5 units off in z. The two touch when their centres are less than 2.5 apart, and 1.5, 2 and 2.5 form a right triangle. The ball is therefore inside while x is within 2 of the gate's 10. The numbers stay simple enough to put in a comment, and the expected steps can be computed in the test exactly as the geometry says.

The positions are 0.125 + 0.25 × k, which a float holds exactly. The ball is outside at 7.875 and inside at 8.125, then still inside at 11.875 and outside at 12.125. That makes 16 steps inside. At 7.875 the centres are about 2.60 apart, and at 8.125 about 2.40, so both sides of the boundary keep roughly a tenth of a unit of clearance and a small contact tolerance cannot flip the result. If only bounds counted, the ball would be inside while x is within 2.5, which is 20 steps, and the expected lists would not match.

The same flight serves an upright capsule. With a radius of 2 and a height of 8, its straight part reaches 2 units above and below the middle, and the ball passes at y = 0. Its cross-section there is the same circle as the ball gate's, so the 16 steps hold for both shapes and one loop covers them. The loop calls SetUp at the start of each round, as the fast-pass test already does for its phases.

For the second property, FastCase gains a shape for the trigger that defaults to a box. The existing five values then need no change and keep their sizes, speeds and expectations. The shape goes to whichever object is the trigger: the gate in the usual cases, the plane when movingTrigger is set. The solid side stays a box. I prefer this to a second parameterised suite, because the flying loop and the expected summaries are the same for every shape.

The hardest new fast case is a ball gate 1 unit across at 250 units per second with frames of 0.02 s, which moves the plane 5 units per step. With phase 0.77 the steps see the plane at 15.77 and then at 20.77. The plane's half-width is 0.1, so it starts at 20.67, while the ball ends at 20.5. Neither step finds an overlap, and only the movement between them passes through the ball. Today that value cannot be written at all. With the shape field, the case demands "enter:Plane exit:Plane" from the gate.

At 50 units per second with the same frames the plane moves 1 unit per step, and the ball and plane overlap over 1.2 units of travel. That could put the plane inside on two steps and add a stay, so the phases matter. Phase 0 is inside only at 20, phase 0.31 only at 20.31, and phase 0.77 only at 19.77. The extents along x match those of the existing 1-unit box gate, so the expected summary is the same one.

The thin capsule is 0.1 across and stands upright, 6 units high, and the plane meets it at mid-height. The ball carried by the plane is 0.2 across and flies through a wall 0.05 thick. Both reuse the speed, thickness and frame length of an existing box case. Along the flight path they meet the other object at the same x as the box would, so any difference in the outcome can only come from the shape.

The third property needs a path inside the bounds and clear of the shape. For a ball of radius 3, I fly a 0.2 cube 2.6 up and 2.6 to the side. Its nearest corner is 2.5 away in both directions, which is about 3.54 from the centre line and clearly more than 3, while the bounds reach 3 in each direction. The capsule is 12 high with the same radius, so its upper round end is centred 3 above the middle, and a flight height of 5.6 gives the same clearance there.

I run that pass at 0.25 units per step and at 5 units per step. The slow run checks the ordinary overlap test. The fast run checks whatever handles movement between steps, which probably takes a different path in the physics world and could be too generous on its own. A test that expects silence also passes when the trigger does not work at all. So the plane is then placed at the gate's centre, and the gate must report a single enter on the next step.

All of this needs colliders other than boxes, and the fixture's helpers build only boxes. I put one small function in this file that adds a ball, capsule or box with a given size and trigger flag. A ball takes size.x as its diameter, and a capsule stands upright with size.y from end to end. It calls addComponent as the fixture's probe helper does, and it relies on the physics component types being registered during set-up, which is probably already the case since the fixture makes box colliders and bodies.

I leave mesh and terrain triggers out. Terrain is documented as staying static, and a mesh on a moving body stands in as its convex hull, so each would need expectations of its own. The new loops name the collider kind, and the stride where there is one, in a scoped trace, so a failure says which round it came from. The fast cases already print c.name and the phase with their summaries, so they need nothing more.

@@ -12,6 +12,27 @@
 
 using TriggerTest = PhysicsTest;
 
+// Gives the object a box of that size, a ball size.x across, or an upright capsule size.x across and
+// size.y from end to end.
+void addShape(GameObject* go, ColliderKind kind, const Vec3& size, bool trigger) {
+    Collider* added = nullptr;
+    if (kind == ColliderKind::Sphere) {
+        auto* ball = go->addComponent<SphereCollider>();
+        ball->radius = size.x / 2;
+        added = ball;
+    } else if (kind == ColliderKind::Capsule) {
+        auto* capsule = go->addComponent<CapsuleCollider>();
+        capsule->radius = size.x / 2;
+        capsule->height = size.y;
+        added = capsule;
+    } else {
+        auto* box = go->addComponent<BoxCollider>();
+        box->size = size;
+        added = box;
+    }
+    added->isTrigger = trigger;
+}
+
 // A body flown by its transform along x through a gate; the steps inside follow from the geometry.
 TEST_F(TriggerTest, FlyingThroughAGateGivesEnterThenStayOnEveryStepInsideThenExit) {
     GameObject* gate = boxObject("Gate", {10, 0, 0}, {1, 4, 4}, true);
@@ -36,6 +57,33 @@
     EXPECT_EQ(heardByGate->summary(), "enter:Plane stay:Plane exit:Plane");
     EXPECT_EQ(heardByPlane->summary(), "enter:Gate stay:Gate exit:Gate");
     EXPECT_EQ(plane->transform().position(), Vec3(0.1f + 0.25f * 59, 0, 0)) << "a trigger does not push";
+}
+
+// A ball of radius 0.5 flown 1.5 beside the middle of a gate of radius 2: they touch while x is within
+// 2 of the gate's, not within the 2.5 that the gate's bounding box would give.
+TEST_F(TriggerTest, ARoundGateIsEnteredAndLeftAtItsCurvedSurface) {
+    for (ColliderKind shape : {ColliderKind::Sphere, ColliderKind::Capsule}) {
+        SCOPED_TRACE(::testing::Message() << "collider kind " << int(shape));
+        SetUp();
+        GameObject* gate = object("Gate", {10, 0, 0});
+        addShape(gate, shape, {4, 8, 4}, true);
+        GameObject* ball = object("Ball", {0, 0, 1.5f});
+        addShape(ball, ColliderKind::Sphere, {1, 1, 1}, false);
+        body(ball, false);
+        ContactProbe* byGate = probe(gate);
+
+        std::vector<std::int64_t> inside;
+        for (int k = 0; k < 60; ++k) {
+            const float x = 0.125f + 0.25f * float(k);
+            ball->transform().setPosition({x, 0, 1.5f});
+            steps(1);
+            if (std::abs(x - 10) < 2) inside.push_back(Time::frameCount());
+        }
+        ASSERT_EQ(inside.size(), 16u);
+        EXPECT_EQ(byGate->steps("enter"), std::vector<std::int64_t>{inside.front()});
+        EXPECT_EQ(byGate->steps("stay"), std::vector<std::int64_t>(inside.begin() + 1, inside.end()));
+        EXPECT_EQ(byGate->steps("exit"), std::vector<std::int64_t>{inside.back() + 1});
+    }
 }
 
 // Events go to both objects, and to the object of the body a child collider moves with; never to
@@ -91,6 +139,7 @@
     float thickness;     // of the thin object, along x
     float frameDt;       // real length of each frame
     bool movingTrigger;  // the trigger moves with the body and the thin object is solid scenery
+    ColliderKind shape = ColliderKind::Box;  // of the trigger; the solid side is always a box
 };
 void PrintTo(const FastCase& c, std::ostream* os) {
     *os << c.name;
@@ -103,8 +152,12 @@
     const FastCase c = GetParam();
     for (float phase : {0.0f, 0.31f, 0.77f}) {
         SetUp();
-        GameObject* gate = boxObject("Gate", {20, 0, 0}, {c.thickness, 6, 6}, !c.movingTrigger);
-        GameObject* plane = boxObject("Plane", {phase, 0, 0}, {0.2f, 0.2f, 0.2f}, c.movingTrigger);
+        const ColliderKind gateShape = c.movingTrigger ? ColliderKind::Box : c.shape;
+        const ColliderKind planeShape = c.movingTrigger ? c.shape : ColliderKind::Box;
+        GameObject* gate = object("Gate", {20, 0, 0});
+        addShape(gate, gateShape, {c.thickness, 6, 6}, !c.movingTrigger);
+        GameObject* plane = object("Plane", {phase, 0, 0});
+        addShape(plane, planeShape, {0.2f, 0.2f, 0.2f}, c.movingTrigger);
         body(plane, false);
         ContactProbe* byGate = probe(gate);
         ContactProbe* byPlane = probe(plane);
@@ -125,8 +178,42 @@
                       FastCase{"50 u/s, 1-unit gate, one step per frame", 50, 1, 0.02f, false},
                       FastCase{"50 u/s, 0.1-unit gate", 50, 0.1f, 1 / 60.0f, false},
                       FastCase{"250 u/s, 1-unit gate", 250, 1, 0.02f, false},
-                      FastCase{"trigger on the body through a thin wall", 67.5f, 0.05f, 1 / 60.0f, true}),
+                      FastCase{"trigger on the body through a thin wall", 67.5f, 0.05f, 1 / 60.0f, true},
+                      FastCase{"50 u/s, 1-unit ball gate", 50, 1, 0.02f, false, ColliderKind::Sphere},
+                      FastCase{"250 u/s, 1-unit ball gate", 250, 1, 0.02f, false, ColliderKind::Sphere},
+                      FastCase{"50 u/s, upright capsule 0.1 units across", 50, 0.1f, 1 / 60.0f, false,
+                               ColliderKind::Capsule},
+                      FastCase{"ball trigger on the body through a thin wall", 67.5f, 0.05f, 1 / 60.0f, true,
+                               ColliderKind::Sphere}),
     [](const ::testing::TestParamInfo<FastCase>& info) { return "case" + std::to_string(info.index); });
+
+// A round trigger leaves the corners of its bounding box empty: a pass through one reports nothing,
+// at a quarter of a unit per step or at five.
+TEST_F(TriggerTest, APassThroughAnEmptyCornerOfARoundTriggersBoundsReportsNothing) {
+    struct Pass {
+        ColliderKind shape;
+        float y;  // 2.6 above the centre of the ball, or of the capsule's upper round end
+    };
+    for (const Pass& pass : {Pass{ColliderKind::Sphere, 2.6f}, Pass{ColliderKind::Capsule, 5.6f}}) {
+        for (float stride : {0.25f, 5.0f}) {
+            SCOPED_TRACE(::testing::Message() << "collider kind " << int(pass.shape) << " stride " << stride);
+            SetUp();
+            GameObject* gate = object("Gate", {20, 0, 0});
+            addShape(gate, pass.shape, {6, 12, 6}, true);
+            GameObject* plane = boxObject("Plane", {0, pass.y, 2.6f}, {0.2f, 0.2f, 0.2f});
+            body(plane, false);
+            ContactProbe* byGate = probe(gate);
+            for (float x = 0; x <= 40; x += stride) {
+                plane->transform().setPosition({x, pass.y, 2.6f});
+                steps(1);
+            }
+            EXPECT_TRUE(byGate->heard.empty());
+            plane->transform().setPosition({20, 0, 0});
+            steps(1);
+            EXPECT_EQ(byGate->summary(), "enter:Plane") << "the gate does report a body inside it";
+        }
+    }
+}
 
 TEST_F(TriggerTest, AFallingBodyCannotDropThroughAThinTriggerFloor) {
     GameObject* floor = boxObject("Floor", {0, 0, 0}, {10, 0.05f, 10}, true);
